The simulated analyzer's terminal tests talk to the server through a client that can only write one whole command at a time. Please also cover a command whose bytes arrive in two writes, and two commands arriving in one write, since a serial line guarantees neither boundary.

The test client's send takes a Command, which is a fixed array of four bytes, and passes it to a single write(). With that interface a test cannot leave a command half written, nor put two commands into the same write. The analyzer model promises to handle both: a command is the bytes up to and including CR LF, and commands may arrive split over several calls of receive or several in one call. Over the pseudo-terminal, that promise also depends on the server thread passing on what it reads without losing or reordering bytes, so it is worth checking from the slave side.

I add sendBytes next to send. It takes a Bytes vector and makes the same comparison of write()'s result with the requested size. Widening send itself would also work, but its Command parameter tells the reader that a whole command goes out, and I want to keep that. Testing AnalyzerModel directly would be simpler, but it would bypass the terminal and the server's reading thread.

For the split case, the test writes ESC A and expects readLine to return nothing within 100 ms. It then writes CR LF and expects the four-byte echo of stopCommand. The pause matters because, without it, the server could pick up both halves in one read, and the split would never reach the model. For the joined case, one write carries the eight bytes of ESC A CR LF ESC M CR LF. Two readLine calls must return the stop echo and then the transfer echo, because readLine stops at each line feed. After that, transfersStarted must be 1, which shows that ESC M has taken effect exactly once.

The server runs unpaced with default options, so no line-rate timing enters the checks. The only deliberate wait is the 100 ms of silence after the first half. The terminal may still deliver the joined bytes to the server in more than one read; the expected replies are the same either way, so the test does not depend on it.

@@ -49,6 +49,11 @@
 
     bool send(const Command& command) {
         return ::write(fd_, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    }
+
+    // One write of any bytes: part of a command, or several commands together.
+    bool sendBytes(const Bytes& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
     // Reads until a line feed or until timeout; notes when the first and the last byte came.
@@ -164,6 +169,23 @@
     EXPECT_EQ(text(lines.size() - 1), "tx -");
 }
 
+TEST(SimPty, AnswersCommandsSplitOrJoinedAcrossWrites) {
+    const auto server = startServer(PtyServerOptions{});
+    ASSERT_NE(server, nullptr);
+    Client client(server->slavePath());
+    ASSERT_TRUE(client.isOpen());
+    // Half a command gets no reply; the other half completes it.
+    ASSERT_TRUE(client.sendBytes({0x1B, 'A'}));
+    EXPECT_TRUE(client.readLine(std::chrono::milliseconds(100)).empty());
+    ASSERT_TRUE(client.sendBytes({0x0D, 0x0A}));
+    EXPECT_EQ(client.readLine(), bytesOf(stopCommand));
+    // Two commands in one write get their replies in order.
+    ASSERT_TRUE(client.sendBytes({0x1B, 'A', 0x0D, 0x0A, 0x1B, 'M', 0x0D, 0x0A}));
+    EXPECT_EQ(client.readLine(), bytesOf(stopCommand));
+    EXPECT_EQ(client.readLine(), bytesOf(transferCommand));
+    EXPECT_EQ(server->model().transfersStarted(), 1);
+}
+
 TEST(SimPty, PacingAt9600SevenEvenOneTakesTheLineTime) {
     PtyServerOptions options;
     options.baudRate = 9600;
